Several checks in the gear engine tests pass even when the engine applies the wrong rule, because the wrong rule gives the same figure. This affects the fractional rates for panels and signal ports, the section counts for 600 mm panels and for floor screens, and the box and unit counts read from a standing wiring. Please sharpen these cases so that rounding per screen, using the wrong panel width, picking the wrong screens, or counting ports instead of boxes or units makes them fail. The engine itself must not change.

The tests in question compare one rule's quantity with a figure worked out by hand. Such a comparison is only worth something if a plausible mistake in the rule leads to another figure. In six checks it does not: the inputs are chosen so that the right rule and an obvious wrong one meet at the same number. The engine is probably right in all of them, so this is a fault in the tests, and the remedy is better inputs.

The first one is the perPanel row at rate 0.5. The screens have 50, 20, 3 and 4 panels, 77 together, and 38.5 rounds up to 39. If the engine rounded up screen by screen, it would add 25, 10, 2 and 2, which is also 39. The row therefore shows that a fraction is rounded up, but not that this happens once on the total.

A rate of 0.125 separates the two. The total becomes 9.625 and gives 10, while separate rounding gives 7, 3, 1 and 1, which is 12. I prefer 0.125 to 0.25, because 0.25 fails in the same way as 0.5: 19.25 rounds up to 20, and the separate figures 13, 5, 1 and 1 also add up to 20. One eighth is also exact in binary, so no floating-point error can move a product across a whole number.

The signal port check has the same weakness. It combines a calculated screen with 20 ports and a wired one with 4 at rate 0.5, and its comment says that the rate applies to the sum. The sum gives 12, but 10 plus 2 is 12 as well. At 0.125 the sum of 24 gives exactly 3, whereas the separate products 2.5 and 0.5 would round up to 3 and 1 and make 4. The check at 0.5 can stay beside the new one, since it is still correct.

In the section table, the "carbon panels" row is meant to show that the panel's own 600 mm width counts. Ten panels make 6 m, which is two sections of 3 m. With 500 mm a panel they would make 5 m, and 1.67 sections also round up to 2. An engine that used 500 mm for every product would pass this row, and the "custom uses 500 mm" row next to it would not object either.

Eleven panels are enough to expose that mistake. They make 6.6 m, or 2.2 sections, and need 3, while 500 mm a panel would give 5.5 m and still only 2. I keep the row with ten panels, because it covers something else: a width that is an exact multiple of the section length must not be rounded up to one section more. The two rows together cover the panel width and the exact multiple.

The row "floor category counts floor screens" passes floor and twenty, both 20 panels of the same product wide, so both are 10 m. The expected 4 comes out whether the floor screen or the hanging one is counted. Only counting both would be noticed. For a row whose purpose is to show which screen the category selects, that is the very mistake it ought to catch.

If wide replaces twenty there, the hanging screen needs 22 sections and the floor screen 4, so the floor category has to give 4 and can't reach it through the other screen. The same pair also suits the other categories: hardware gives 22, since it reads only hanging screens, and signal gives 26, since it reads both. Using one pair for three rows makes the category the only thing that varies. The expected figures follow from rows already in the table, where wide alone needs 22 in metric.

The wired cases confuse two counts instead of two ways of rounding. The distribution test puts three panels on three ports in three different boxes and expects 3, "whatever the ports". Counting ports, or even panels, gives 3 too. I want five panels on four ports that still lie in three boxes: section A of unit 0 holds ports 1 and 2, and port 1 carries two panels. Section C of unit 0 and section A of unit 1 keep one port each, so the box identity described in the comment is still tested.

The wired check on processor units has the same flaw: two ports, one on each of two units, with an expected 2. Giving unit 0 a second port makes three ports on two units. The wall has to grow to three columns so that the additional port has a panel of its own. Each panel must hang on a port in both wired cases, because the engine sets a wiring aside when it leaves panels of the group on no port, and the calculated figure would then take its place.

For both wirings I also want to assert the signal port count, 4 in one case and 3 in the other. This confirms that the wiring is read as intended and states next to each other the two numbers that must not be mistaken for one another. Redundancy stays off in both, so backups can't alter the figures. The panels also stay in column order from unit to unit, so the wirings remain as simple as the present ones and shouldn't conflict with any limit on a unit's canvas.

An alternative would be to compute the expected values in the test with helpers such as distributionBoxCount or accumulateSignalPorts. I decide against it, because a mistake in a shared helper would then appear on both sides of the comparison. Figures worked out by hand are independent of the engine, and a short comment beside each new input can say which wrong result it rules out. That also keeps someone from later simplifying the inputs back to numbers that coincide.

@@ -180,6 +180,9 @@
     const struct { M mode; double rate; C category; std::optional<int64_t> qty; } rows[] = {
         {M::perPanel, 1, C::signal, 50 + 20 + 3 + 4}, // half rows count as whole positions
         {M::perPanel, 0.5, C::signal, 39},
+        // Rounding up screen by screen gives 39 at rate 0.5 as well: 25 + 10 + 2 + 2. At 0.125 the
+        // total of 9.625 gives 10, where the single screens would add up to 7 + 3 + 1 + 1 = 12.
+        {M::perPanel, 0.125, C::signal, 10},
         {M::perRow, 1, C::signal, 5 + 5 + 1 + 2},
         {M::perColumn, 1, C::riggingHanging, 10}, // projectors are not hanging columns
         {M::perColumn, 2, C::riggingFloor, 12},
@@ -305,6 +308,9 @@
     const ScreenWall wide = makeScreen(ProductType::graphite, 127, 2);   // 63.5 m
     const ScreenWall twenty = makeScreen(ProductType::graphite, 20, 2);  // 10 m
     const ScreenWall carbon = makeScreen(ProductType::carbon3, 10, 2);   // 600 mm panels: 6 m
+    // The 6 m are exactly two sections of 3 m, but ten panels of 500 mm would need two as well.
+    // Eleven panels show which width counts: 6.6 m need three sections, 5.5 m would need two.
+    const ScreenWall elevenCarbon = makeScreen(ProductType::carbon3, 11, 2);
     ScreenWall custom = customWall(QString(), QStringLiteral("Wide"), 20, 2);
     custom.customSpec->panelWidthMM = 1000; // the catalogue's 500 mm still counts
     const ScreenWall floor = makeScreen(ProductType::graphite, 20, 2).withRigging(RiggingMethod::floor);
@@ -317,12 +323,17 @@
         {"63.5 m metric", {wide}, 3, C::riggingHardware, true, 22},
         {"63.5 m imperial", {wide}, 3, C::riggingHardware, false, 21},
         {"carbon panels", {carbon}, 3, C::riggingHardware, true, 2},
+        {"eleven carbon panels", {elevenCarbon}, 3, C::riggingHardware, true, 3},
         {"custom uses 500 mm", {custom}, 3, C::riggingHardware, true, 4},
         {"rate 0 means 1 m", {twenty}, 0, C::riggingHardware, true, 10},
         {"rate 0 imperial means 3 ft", {twenty}, 0, C::riggingHardware, false, 11},
         {"below half a foot is one foot", {twenty}, 0.1, C::riggingHardware, false, 33},
         {"hardware counts hanging screens only", {floor, projector}, 3, C::riggingHardware, true, std::nullopt},
-        {"floor category counts floor screens", {floor, twenty}, 3, C::riggingFloor, true, 4},
+        // One pair of screens for three categories. The floor screen needs 4 sections and the
+        // hanging one 22, so each figure tells which of the two were counted.
+        {"floor category counts floor screens", {floor, wide}, 3, C::riggingFloor, true, 4},
+        {"hardware leaves the floor screen out", {floor, wide}, 3, C::riggingHardware, true, 22},
+        {"signal counts both", {floor, wide}, 3, C::signal, true, 4 + 22},
         {"other categories count all but projectors", {floor, twenty, projector}, 3, C::signal, true, 8},
     };
     for (const auto &row : rows) {
@@ -433,20 +444,27 @@
     EXPECT_EQ(Project{{sx40}}.quantity(makeTemplate(M::perQDSUnit, 1)), std::nullopt);
     EXPECT_EQ(Project{{sx40}}.quantity(makeTemplate(M::perHeliosSwitch, 1)), std::nullopt);
 
-    // Wired over sections A and C of unit 0 and A of unit 1: three boxes, whatever the ports.
-    ScreenWall wired = makeScreen(ProductType::roeBO2, 3, 1);
-    // With backups off, the result below can come from nothing but the sections named in the
+    // Wired over sections A and C of unit 0 and A of unit 1: three boxes, whatever the ports. Five
+    // panels hang on four ports here, so a rule that counts ports or panels in place of boxes
+    // can't arrive at 3.
+    ScreenWall wired = makeScreen(ProductType::roeBO2, 5, 1);
+    // With backups off, the results below can come from nothing but the ports named in the
     // wiring.
     wired.redundancy = false;
     SignalWiringData wiring;
+    // Two ports of one section share its box, and the first of them carries two panels.
+    wiring.assignments.push_back(
+        {XDPortID{0, XDSection::a, 1}, {PanelCoord{0, 0, wired.id}, PanelCoord{1, 0, wired.id}}});
+    wiring.assignments.push_back({XDPortID{0, XDSection::a, 2}, {PanelCoord{2, 0, wired.id}}});
     // A box is identified by the processor index and the section together. Section A of unit 0 and
     // section A of unit 1 are therefore two boxes, although the letter and the port number are the
     // same.
-    wiring.assignments.push_back({XDPortID{0, XDSection::a, 1}, {PanelCoord{0, 0, wired.id}}});
-    wiring.assignments.push_back({XDPortID{0, XDSection::c, 1}, {PanelCoord{1, 0, wired.id}}});
-    wiring.assignments.push_back({XDPortID{1, XDSection::a, 1}, {PanelCoord{2, 0, wired.id}}});
+    wiring.assignments.push_back({XDPortID{0, XDSection::c, 1}, {PanelCoord{3, 0, wired.id}}});
+    wiring.assignments.push_back({XDPortID{1, XDSection::a, 1}, {PanelCoord{4, 0, wired.id}}});
     wired.signalWiring = wiring;
     EXPECT_EQ(Project{{wired}}.quantity(makeTemplate(M::perXDBox, 1)), 3);
+    // The port rule reads the same wiring and has to give the other figure.
+    EXPECT_EQ(Project{{wired}}.quantity(makeTemplate(M::perSignalPort, 1)), 4);
 
     // A Helios screen's switches carry 12 ports each: 20 primary ports take 2 switches, their
     // backups 2 more.
@@ -488,14 +506,19 @@
     EXPECT_EQ(poolUnits, 1);
     EXPECT_EQ((Project{{a, b}, pooled}.quantity(t)), poolUnits);
 
-    // Wired over processor indexes 0 and 1: two units, although one would do by calculation.
+    // Wired over processor indexes 0 and 1: two units, although one would do by calculation. Unit
+    // 0 feeds two ports, so the three ports of the wiring can't be taken for its units.
     ScreenWall wired = s8();
+    // A third column gives the third port a panel of its own.
+    wired.widthPanels = 3;
     wired.redundancy = false;
     SignalWiringData wiring;
     wiring.assignments.push_back({XDPortID{0, XDSection::a, 1}, {PanelCoord{0, 0, wired.id}}});
-    wiring.assignments.push_back({XDPortID{1, XDSection::a, 1}, {PanelCoord{1, 0, wired.id}}});
+    wiring.assignments.push_back({XDPortID{0, XDSection::a, 2}, {PanelCoord{1, 0, wired.id}}});
+    wiring.assignments.push_back({XDPortID{1, XDSection::a, 1}, {PanelCoord{2, 0, wired.id}}});
     wired.signalWiring = wiring;
     EXPECT_EQ((Project{{wired}}.quantity(t)), 2);
+    EXPECT_EQ((Project{{wired}}.quantity(makeTemplate(QuantityMode::perSignalPort, 1))), 3);
 
     // Other processors and projector groups count nothing.
     const Project others{{makeScreen(ProductType::graphite, 2, 2), makeScreen(ProductType::projector, 1, 1).withRigging(RiggingMethod::hanging).withProcessor(ProcessorType::bromptonS8)}};
@@ -539,6 +562,9 @@
     // The rate applies to the sum of both screens, one calculated and one wired: (20 + 4) × 0.5 =
     // 12.
     EXPECT_EQ((Project{{calculated, wired}}.quantity(makeTemplate(QuantityMode::perSignalPort, 0.5))), 12);
+    // At 0.5 the screens taken singly give 10 + 2 = 12 too. At 0.125 the sum gives exactly 3, while
+    // 2.5 and 0.5 rounded up on their own would give 3 + 1 = 4.
+    EXPECT_EQ((Project{{calculated, wired}}.quantity(makeTemplate(QuantityMode::perSignalPort, 0.125))), 3);
     EXPECT_EQ(Project{{makeScreen(ProductType::projector, 2, 1)}}.quantity(t), std::nullopt);
 }
 
